Workload selection in the events benchmark is incomplete. When the command line asks for workloads by a text in their name, the posting table is still measured in full. The service process and ten listeners are started, and three unrequested rows appear, one of which has a limit that can decide a checked run. The baseline for heap allocations is also counted when that workload is left out.

Please make the posting rows and the allocation baseline obey the selection, and do not start the service when no posting row is wanted. A run without a selection must give the same rows as today, in the same order.

The selection lives in `Options::only`, and `Options::wants()` tells whether a workload's name contains that text. In `measure()` the allocations row already asks `options.wants(allocations)` before it is measured. `measurePosting()` never asks. It takes `options` only for the heading and for `options.rounds`, and then pushes its three rows whatever the selection says.

That costs time first. In the longest-ping workload, each side of a round pings until `Clock::now() + kTaken`, and `kTaken` is 500 milliseconds. With the default of seven rounds and two sides, that is at least seven seconds, spent even by somebody who asked for nothing but the allocation count. The rounds of `post_event` beside `ping` come on top, as do the service process and its `kClients` listeners.

It also affects the result. The longest-ping row carries `Limit{Limit::Kind::AtMost, 100e6}`, and `report()` returns 1 when a limit is exceeded and checking was asked for. So a checked run of one unrelated workload can fail because of a ping that nobody asked about. A selected run should be judged by the selected rows.

Take the selection "heap allocations" as an example. Under the present lines the posting table comes back with three rows, although none of their names contains that text. Under the new lines `wantsCost` is false and `options.wants(ending)` is false, so `measurePosting()` returns a table with its heading and no rows before it constructs the `Child` for the service. With an empty selection, `find("")` gives 0, every `wants()` is true, and the same three rows follow in the same order.

The three rows are not independent, which rules out simply putting a condition around each. "extra cost of it, per client" is the `difference` of the `post_event` row divided by `kClients`. If only the extra cost is selected, the comparison still has to run. I therefore compute `wantsCost` from both names, keep the compared row in a local `row`, and decide separately which of the two rows goes into the table.

With the selection "extra cost", the present code shows all three rows. The new code runs the comparison once and shows just the derived row: a median difference of 5,000 ns still appears as 500 ns. With "post_event" the comparison's own row appears alone. With "ping" both the `post_event` row and the longest-ping row appear, because both names contain that word, while the extra cost is left out.

Returning early has one trap. `measurePosting()` currently sets `ZVTTV_STATE_DIR` and `ZVTTV_DEBUG_LEVEL` just before it starts the service, and its comment speaks only of that child. But `setenv()` changes this process too, and `main()` later creates a manager of its own here. That manager's side probably reads the same variables. If the early return skipped them, a selected run might keep its state outside the temporary folder.

I could place the return after the two `setenv()` calls, but then the reason for that order would be hidden in a function that sometimes measures nothing. Moving both calls into `main()`, next to `HIDL_RUNTIME_DIR`, states it openly: they hold for the whole run, whichever processes are started. They still precede the service's start, so the child inherits the same values as now. `measurePosting()` then has no further use for the folder and loses that parameter.

When the longest-ping workload is the only one wanted from this table, the ten listeners are not strictly needed for it, since it registers its own victim. I start them anyway. In a full run they are registered with the service while that workload is measured, and a selected run should measure under the same conditions as a full one. Otherwise the two figures could not be compared, and saving ten process starts is not worth that.

The allocation baseline in `measure()` is the same problem on a smaller scale. `allocatedForNobody` is filled by raising a batch of events before any listener exists, and its value is used only in the allocations row. I move the name `allocations` up to the baseline and count only when that name is wanted. The 0 used otherwise is never subtracted from anything, because the one use sits behind the same `wants()` call. The count must keep its place before `startListeners()`, so it can not simply move into the later block.

The comment on `allocationsOfBatch()` says that the first call comes before any listener of ours is started. With the baseline conditional, that holds for runs that want the allocations, so the comment has to say so. The comment on `measurePosting()` needs attention as well: it describes only the cost of posting, while the function also measures what others wait for when a client ends, and now it may start no service at all.

I keep `ten listeners` and the message size in `measure()` as they are. The later workloads there probably need the measured size, and at least one name may include it, so skipping that set-up would make the selection depend on a figure not yet known. It is preparation rather than a workload, and it puts no row into the table. A selection that matches nothing now yields a posting table without rows; `report()` should already cope with that, since `measure()` can return such a table today, but this is worth checking.

One more thing to check is that nothing in this process relied on the service having run first. `registerAsService()` in `main()` has so far always followed a service process that used the same runtime folder. The service presumably creates what it needs there when it registers, and our own manager should do the same, but a selection that skips the posting table is the first run to exercise it. The state folder deserves the same look.

To pin this down, I would run the program with four selections: none, "heap allocations", "extra cost" and "longest ping". The first must print the posting rows as today, in their present order. The second must print no posting row and start no service process. The third must print the derived row without the comparison it comes from, and the fourth the longest-ping row alone in that table. Row names, units and limits stay character for character the same, so whoever selects by them today still matches them.

@@ -143,8 +143,8 @@
     }
 }
 
-// Counts the heap allocations made while kBatch events are raised. The first call comes before any
-// listener of ours is started, which makes it the baseline that measure() subtracts.
+// Counts the heap allocations made while kBatch events are raised. When measure() wants them, its first
+// call comes before any listener of ours is started, which makes it the baseline that is subtracted.
 uint64_t allocationsOfBatch(const Record& record) {
     startCountingAllocations();
     for (uint32_t i = 0; i < kBatch; ++i) {
@@ -175,7 +175,9 @@
 
     // 292 bytes a record: a number, a text of 32 characters, and bytes.
     const Record record{1, std::string(32, 't'), std::vector<uint8_t>(kRecordBytes - 4 - 32, 0x5A)};
-    const uint64_t allocatedForNobody = allocationsOfBatch(record);
+    const std::string allocations = "heap allocations per delivery, ten clients";
+    // A run that leaves this workload out has no use for its baseline.
+    const uint64_t allocatedForNobody = options.wants(allocations) ? allocationsOfBatch(record) : 0;
     Listeners own = startListeners(kClients, kDefaultClient);
     awaitAll(own);
     // The request bytes of one event sent to ten clients, divided by kClients, give the size of
@@ -188,7 +190,6 @@
     // for the workloads below.
     awaitAll(own);
 
-    const std::string allocations = "heap allocations per delivery, ten clients";
     if (options.wants(allocations)) {
         // The conversion happens once for all clients: what a batch takes without any is taken off.
         const auto forClients =
@@ -271,16 +272,25 @@
     return table;
 }
 
-/** What one posted event costs its caller more than an empty call, for each of ten clients: the real service.
+/**
+ * What one posted event costs its caller more than an empty call, for each of ten clients, and how long
+ * others wait when a client ends: the real service, started only when one of these workloads is wanted.
  */
-Table measurePosting(const Options& options, const TemporaryFolder& folder) {
+Table measurePosting(const Options& options) {
     // Pinned throughout, which is why the heading is built with conditions(true, ...).
     const OneCpu binding;
-    // These are set before the service process is started, so it inherits them: its state goes
-    // into the temporary folder.
-    setenv("ZVTTV_STATE_DIR", (folder / "state").c_str(), 1);
-    setenv("ZVTTV_DEBUG_LEVEL", "0", 1);
     Table table{"Posting: " + conditions(true, options), {}};
+    const std::string posting = "post_event to ten clients, beside ping";
+    const std::string extra = "extra cost of it, per client";
+    const std::string ending =
+            "longest ping while a client ends, registered 40,000 times, beside no such client";
+    // The extra cost is derived from the row of post_event, so either name asks for that comparison.
+    const bool wantsCost = options.wants(posting) || options.wants(extra);
+    if (!wantsCost && !options.wants(ending)) {
+        return table;
+    }
+    // The ten listeners are there for each workload, so that a selected one meets the conditions of
+    // a full run.
     const Child service(sibling("vendor.zentrovi.tv.zvttvfactory@1.0-service"));
     const android::sp<IZvtTvFApiManager> manager = IZvtTvFApiManager::getService();
     const Listeners listeners = startListeners(kClients, kDefaultClient);
@@ -304,20 +314,26 @@
         // Mean of kCalls calls, in nanoseconds.
         return total / kCalls;
     };
-    table.rows.push_back(compare(
-            "post_event to ten clients, beside ping", Unit::Nanoseconds, Limit{}, options.rounds,
-            [&] { return time([&] { manager->ping().assertOk(); }); },
-            [&] {
-                return time([&] {
-                    manager->a_hidl_a_zvttvfapi_mngr_post_event(0x10000, record, record, record, record)
-                            .assertOk();
+    if (wantsCost) {
+        const Row row = compare(
+                posting, Unit::Nanoseconds, Limit{}, options.rounds,
+                [&] { return time([&] { manager->ping().assertOk(); }); },
+                [&] {
+                    return time([&] {
+                        manager->a_hidl_a_zvttvfapi_mngr_post_event(0x10000, record, record, record, record)
+                                .assertOk();
+                    });
                 });
-            }));
-    const Row& row = table.rows.back();
-    // The difference is the median of the rounds' own differences; spread over ten clients, 5,000
-    // ns would come to 500 ns each.
-    table.rows.push_back(single("extra cost of it, per client", Unit::Nanoseconds, Limit{},
-                                row.difference / static_cast<double>(kClients)));
+        if (options.wants(posting)) {
+            table.rows.push_back(row);
+        }
+        if (options.wants(extra)) {
+            // The difference is the median of the rounds' own differences; spread over ten clients,
+            // 5,000 ns would come to 500 ns each.
+            table.rows.push_back(single(extra, Unit::Nanoseconds, Limit{},
+                                        row.difference / static_cast<double>(kClients)));
+        }
+    }
 
     // Others wait for nothing that the end of one client costs, however often it was registered.
     const auto longest = [&](Clock::time_point end) {
@@ -331,19 +347,20 @@
         return most;
     };
     constexpr std::chrono::milliseconds kTaken(500);
-    table.rows.push_back(compare(
-            "longest ping while a client ends, registered 40,000 times, beside no such client",
-            Unit::Nanoseconds, Limit{Limit::Kind::AtMost, 100e6}, options.rounds,
-            [&] { return longest(Clock::now() + kTaken); },
-            [&] {
-                // With "often", the victim registers 40,000 times and answers once, after all of
-                // them. It is killed at once, so the pings that follow overlap its removal. The
-                // limit is 100 ms, whatever the baseline is.
-                Listener victim({"often", "40000"});
-                victim.await();
-                victim.kill();
-                return longest(Clock::now() + kTaken);
-            }));
+    if (options.wants(ending)) {
+        table.rows.push_back(compare(
+                ending, Unit::Nanoseconds, Limit{Limit::Kind::AtMost, 100e6}, options.rounds,
+                [&] { return longest(Clock::now() + kTaken); },
+                [&] {
+                    // With "often", the victim registers 40,000 times and answers once, after all of
+                    // them. It is killed at once, so the pings that follow overlap its removal. The
+                    // limit is 100 ms, whatever the baseline is.
+                    Listener victim({"often", "40000"});
+                    victim.await();
+                    victim.kill();
+                    return longest(Clock::now() + kTaken);
+                }));
+    }
     return table;
 }
 
@@ -367,9 +384,13 @@
     // This is set before any HIDL use in this process or its children, so all of them share one
     // runtime folder.
     setenv("HIDL_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
+    // These hold for the manager of this process as well as for the service process, which inherits
+    // them if it is started: state goes into the temporary folder.
+    setenv("ZVTTV_STATE_DIR", (folder / "state").c_str(), 1);
+    setenv("ZVTTV_DEBUG_LEVEL", "0", 1);
     // This runs before this process registers a manager of its own, so the getService() inside it
     // reaches the service process that it starts.
-    Table posting = measurePosting(options, folder);
+    Table posting = measurePosting(options);
     // Four threads serve incoming calls; false means main() does not join the pool.
     android::hardware::configureRpcThreadpool(4, false);
     u8TvFactoryDebug = 0;
